When a server's EHLO reply states the largest message it takes (the SIZE extension, RFC 1870), sendMessage and transferData ignore it. A message with big attachments goes out in full and is judged afterwards, which wastes time and bandwidth.

A message larger than a stated, non-zero limit should be refused locally: sendMessage before it sends MAIL FROM, transferData before it sends DATA. Both should return -1 and report through onError a text giving both sizes, and the session should still end with QUIT. Composing the message before MAIL FROM is acceptable. Messages within the limit, and servers without one, keep today's exchange.

At present sendMessage checks that there is a sender and a recipient and then goes straight to mailFrom. It announces the recipients and ends in transferData. transferData sends DATA, waits for 354, composes the text, appends the closing sequence and hands everything to exchange. At no point does either function compare the size of the text with anything the server said.

The server often has said something. RFC 1870 lets it list SIZE followed by a number in its EHLO reply, and that number is the largest message it accepts. The session already keeps that reply in m_capabilities so that offers and offersAuth can consult it. The information is therefore at hand, and only the step that reads the number and acts on it is missing.

Take a server whose reply holds the line "250-SIZE 10240000" and a message that composes to 15000000 bytes. Under the present lines the client sends MAIL FROM, the RCPT TO commands and DATA, and then 15000005 bytes, because the closing sequence adds five. The server then most likely answers with a refusal such as 552, and transferData reports it. Everything sent was wasted, and on a slow line the session's time may run out first, which hides the real reason.

Under the new lines the same message is composed first and counts as 15000002 bytes. That is more than 10240000, so sendMessage returns -1 without sending MAIL FROM. lastReply then says that the message was not sent and gives both numbers, and onError receives that text. Nobody has to infer the cause from a time-out.

The extra two bytes in that count are deliberate. RFC 1870 counts the line breaks of the message but leaves out the terminating dot, and the line break in front of that dot ends the last line of the message. So dataText appends "\r\n" to the composed text and this is what gets measured, while sendData later appends ".\r\n". Together they give the same five bytes that transferData appends today, so the bytes on the wire do not change.

The comparison accepts equality. With a limit of 1000, a text that composes to 998 bytes counts as 1000 and is sent, while one of 999 bytes counts as 1001 and is refused. A SIZE keyword without a number states no limit, and RFC 1870 defines zero to mean that no fixed maximum is in force. messageSizeLimit therefore returns 0 for both, and fitsLimit treats 0 as permission to send.

I parse the number with std::from_chars into a std::size_t. It reports a value that does not fit the type, and it accepts neither a sign nor leading blanks for an unsigned type. I also require that the whole word is consumed, so "10M" does not become a limit of ten bytes. Anything malformed counts as no limit, because a wrong guess here would block mail that goes through today. This needs the charconv and system_error headers.

One more case deserves the same caution. The code that reads replies probably takes the character before the final line feed for a carriage return, so a server that ends its lines with a bare line feed would lose the last digit of a number on the last line. A limit of 10240000 would then read as 1024000 and refuse good messages. messageSizeLimit therefore gives no limit when the first line of the reply does not end in CR LF. It also skips that first line, since it carries the server's greeting and not a keyword.

The simplest place for the check would be transferData alone, just before DATA. I do not want only that, because sendMessage would by then have announced every recipient for a message that cannot be delivered. Checking before mailFrom means that sendMessage has to compose the text up front. Calling transferData afterwards would compose it a second time and probably read the attachments twice. So sendMessage passes the text it has already composed to sendData, and transferData uses the same helper after its own check.

The helpers live in the unnamed namespace and take the CSmtp where they need it. exchange, reportError, onError and lastReply are all public, so this works without touching the class declaration. The limit itself is computed inside the member functions, because m_capabilities is private. This keeps the public interface exactly as callers know it.

I considered adding a SIZE parameter to MAIL FROM, which RFC 1870 also allows. It would let the server refuse early for reasons of its own, such as a full mailbox. However, it changes a command that every server offering the extension receives, while the local comparison already covers the stated limit. I leave the wire format of MAIL FROM alone.

For the result, -1 fits the contract of the session, which returns -1 when no reply code could be had and counts a refused local limit among those cases. Returning 552 would claim an answer that the server never gave. A caller that gets the server's own code for such a message today will get -1 instead, with the explanation in lastReply. I call onError directly and not reportError, because reportError clears connected for a code of -1 to suppress QUIT on a failed connection. This connection is sound, so disconnect should still send QUIT.

Composing earlier has a small side effect. A message whose sender is then refused has already had its headers filled in, and its composition time is spent for nothing. In return the server no longer waits after its 354 while attachments are read. For a message that does go out, the sequence of commands and the handling of the 354 and 250 codes stay as they are, because sendData repeats those checks and reports any other code through reportError.

A test should use a scripted peer that offers a small limit and confirm that sendMessage returns -1, that the peer sees no MAIL FROM, and that QUIT still arrives on disconnect. A direct call of transferData should show that no DATA is sent. Cases at exactly the limit and one byte above it pin the comparison and the two counted bytes. Replies with "SIZE", "SIZE 0", a malformed number and bare line feeds should all let the message through. One check remains: if composeMessage already doubles leading dots, the count includes them although RFC 1870 excludes them, and a message just under the limit could be refused.

@@ -4,10 +4,12 @@
 #include "mailer/smtp/MailMessage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sentorix
@@ -107,6 +109,67 @@
 }
 
 constexpr int kMaxLoginPrompts = 4;
+
+// The largest message in bytes that the server takes, as the SIZE line of its EHLO reply
+// states it (RFC 1870); 0 when it states no limit, or none that can be relied on.
+std::size_t messageSizeLimit(std::string_view reply)
+{
+    // A reply is kept without the character before its final line feed, normally the CR. With
+    // bare line feeds that may have been the last digit of the limit, so none is read then.
+    const std::size_t greetingEnd = reply.find("\r\n");
+    if (greetingEnd == std::string_view::npos || reply.find('\n') != greetingEnd + 1)
+        return 0;
+    // The first line is the server's greeting; the keywords follow it.
+    for (std::string_view line : replyLines(reply.substr(greetingEnd + 2))) {
+        const std::vector<std::string_view> w = words(line);
+        if (w.size() < 2 || !equalsIgnoringCase(w[0], "SIZE"))
+            continue;
+        const char* const end = w[1].data() + w[1].size();
+        std::size_t limit = 0;
+        const auto [stop, error] = std::from_chars(w[1].data(), end, limit);
+        return error == std::errc() && stop == end ? limit : 0;
+    }
+    return 0;
+}
+
+// The message as DATA carries it, up to the line break in front of the closing dot. That
+// line break ends the last line of the message and counts towards its size.
+std::string dataText(MailMessage& message)
+{
+    std::string text;
+    composeMessage(message, text);
+    text.append("\r\n");
+    return text;
+}
+
+// Whether the server takes a text of this size (a limit of 0 is none). If not, lastReply
+// says why and onError is told.
+bool fitsLimit(CSmtp& smtp, const std::string& text, std::size_t limit)
+{
+    if (limit == 0 || text.size() <= limit)
+        return true;
+    smtp.lastReply = "Message not sent: its size of " + std::to_string(text.size()) +
+                     " bytes exceeds the server's limit of " + std::to_string(limit) + " bytes";
+    // Not through reportError(): the connection has not failed and still gets its QUIT.
+    smtp.onError(-1, smtp.lastReply);
+    return false;
+}
+
+// Sends DATA and then `text` from dataText(), to which it appends the closing dot.
+int sendData(CSmtp& smtp, std::string& text)
+{
+    int code = smtp.exchange("DATA\r\n");
+    if (code != 354) {
+        smtp.reportError(code);
+        return refusal(code);
+    }
+    text.append(".\r\n");
+    code = smtp.exchange(text);
+    if (code == 250)
+        return 0;
+    smtp.reportError(code);
+    return refusal(code);
+}
 
 } // namespace
 
@@ -606,6 +669,11 @@
     if (message.sender.address.empty() ||
         (message.mainRecipient.address.empty() && message.toList.empty()))
         return -1;
+    // Composed before anything is announced, so that a message the server has already said
+    // it will not take costs no exchange.
+    std::string text = dataText(message);
+    if (!fitsLimit(*this, text, messageSizeLimit(m_capabilities)))
+        return -1;
     const int from = mailFrom(message.sender.address);
     if (from != 0)
         return from;
@@ -627,24 +695,15 @@
         reportError(last);
         return last;
     }
-    return transferData(message);
+    return sendData(*this, text);
 }
 
 int CSmtp::transferData(MailMessage& message)
 {
-    int code = exchange("DATA\r\n");
-    if (code != 354) {
-        reportError(code);
-        return refusal(code);
-    }
-    std::string text;
-    composeMessage(message, text);
-    text.append("\r\n.\r\n");
-    code = exchange(text);
-    if (code == 250)
-        return 0;
-    reportError(code);
-    return refusal(code);
+    std::string text = dataText(message);
+    if (!fitsLimit(*this, text, messageSizeLimit(m_capabilities)))
+        return -1;
+    return sendData(*this, text);
 }
 
 int CSmtp::quit()
